The aim point test puts a single unit in the level, so nothing checks which of several units counts as nearest to a tower while they are moving. If aim points were left in one shared place, or stopped following the units after the first tick, a tower could pick a unit that has already flown past. Please cover the nearest-unit choice with two flying units, both just after they start and again once they have moved on, so that the answer is seen to change with their flight. The existing homing shot case must keep all its checks.

The present test lays out a level, puts one flying unit at (150, 300) and compares mAimX and mAimY with mDrawX and mDrawY on each step of its loop. It ends by requiring that homing shots have lowered the unit's health below 100. Those are good checks on the aim point of a single unit, but with one unit in the level there is never a choice between units.

The choice matters because TDTower::findNearest is declared to return the unit whose aim point is nearest a given position, and the earlier unit in the list on a tie. It therefore depends on the aim points of several units being distinct and current. A level with a single unit gives the right answer even if the comparison is wrong, since there is no other unit to return.

I want a case in which the correct answer changes because the units move. Two units fly along y = 300 towards the goal at (600, 300), one starting at x = 150 and the other at x = 200. Both are measured from the fixed position (190, 300). The unit ahead starts only 10 away from it and flies off, while the unit behind starts 40 away and closes in. The first answer should be the unit ahead and the later one the unit behind.

The numbers leave room on both sides. The sheet gives unit 2 a speed of 40, which is probably in map units per second. One tick of 0.05 then moves each unit by about 2, to 202 and 152, so the distances are about 12 and 38 and the unit ahead is nearest. After 30 more ticks each has moved about 62 in total, to 262 and 212. The distances are then about 72 and 22, and the unit behind is nearest. The answer flips once both have moved more than 15, so the case does not depend on an exact position, and neither unit comes close to the goal.

The order of the list matters too. I put the unit behind first. If both aim points sat at the same place, for instance both at (0, 0), the tie would go to the earlier unit and findNearest would return the one behind, which the first expectation rejects. If the aim points were placed on the first tick and then left there, the first expectation would hold but the second would still get the unit ahead and fail. Each expectation therefore catches a different fault, and with the opposite order the first fault would slip through the first expectation.

I considered building a tower and reading its target after some updates. That would bring in the fade-in, the range, the cooldown and whatever preference chooseTarget has, so a failure could have many causes that have nothing to do with aim points. findNearest is public and static and takes the list directly, so it isolates the one property I care about. The existing case already runs a whole tower with its shots, and I see no need to repeat that.

The new case needs the same level and the same kind of unit as the present one, and it needs two units. Copying the sheet loading, the goal and the field assignments would leave two layouts that could drift apart. I move the level layout into LayLevel and the unit setup into AddFlyer, both in the anonymous namespace beside the sheets. AddFlyer takes the position, because that is all that differs between units. It returns what TDWaves::adopt returns, which by its declaration is a TDMob pointer and should be the adopted unit itself.

The existing case then calls both helpers at the points where the code stood. The goal is still added before the tower is built, and the unit still joins the level after the ASSERT_NE on the tower, at (150, 300) with health 100. None of its expectations change. The XMLDocument stays a local of each test and is passed by reference, because the store may keep reading from it and it must not end with the helper. The level still owns the goal and the units, as it does now, so neither test has anything to delete.

The only other thing needed is the vector header, since the new case names std::vector for the list it hands to findNearest. Both units are ticked in the same loop with the same dt, and lastDt is set as in the existing case. They therefore probably keep their gap of 50 throughout, and only their place relative to (190, 300) decides the result. No program code has to change, because findNearest and the unit's tick should already behave this way; the case pins that behaviour down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,36 @@
                            "2;1;100;40;0;1;1\n";
 const char* const kAmmo = "id;speed;r\n900;300;0\n";
 
+// A level of these sheets being played, with its goal at (600, 300).
+void LayLevel(TDMap& map, tinyxml2::XMLDocument& document)
+{
+    LevelAccess::prototypes(map) = std::make_unique<PrototypeStore>(
+        SheetsInto(document, {{"units", kUnits}, {"towers", kTowers}, {"ammo", kAmmo}}));
+    LevelAccess::setScreen(map, ScreenId::Playing);
+    auto* goal = new TDPoint(1, 600.0f, 300.0f);
+    goal->params.number("goal") = 1.0f;
+    LevelAccess::points(map).push_back(goal);
+}
+
+// A healthy unit 2 at (x, y), owned by the level.
+TDMob* AddFlyer(TDMap& map, float x, float y)
+{
+    auto* unit = new TDMob;
+    unit->mMap = &map;
+    unit->mPrototypeId = 2;
+    unit->mX = unit->mDrawX = x;
+    unit->mY = unit->mDrawY = y;
+    unit->mHealth = 100.0f;
+    return map.waves()->adopt(unit);
+}
+
 } // namespace
 
 TEST(UnitAim, TheAimPointFollowsAFlyingUnitAndHomingShotsReachIt)
 {
     TDMap map;
     tinyxml2::XMLDocument document;
-    LevelAccess::prototypes(map) = std::make_unique<PrototypeStore>(
-        SheetsInto(document, {{"units", kUnits}, {"towers", kTowers}, {"ammo", kAmmo}}));
-    LevelAccess::setScreen(map, ScreenId::Playing);
-    auto* goal = new TDPoint(1, 600.0f, 300.0f);
-    goal->params.number("goal") = 1.0f;
-    LevelAccess::points(map).push_back(goal);
+    LayLevel(map, document);
 
     // The tower stands well away from the level's top-left corner.
     tinyxml2::XMLDocument spotElement;
@@ -54,13 +73,7 @@
     TDTower* tower = map.buildTower(map.prototypes()->find(100), &entry);
     ASSERT_NE(tower, nullptr);
 
-    auto* unit = new TDMob;
-    unit->mMap = &map;
-    unit->mPrototypeId = 2;
-    unit->mX = unit->mDrawX = 150.0f;
-    unit->mY = unit->mDrawY = 300.0f;
-    unit->mHealth = 100.0f;
-    map.waves()->adopt(unit);
+    TDMob* unit = AddFlyer(map, 150.0f, 300.0f);
 
     const float dt = 0.05f;
     LevelAccess::lastDt(map) = dt;
@@ -79,3 +92,26 @@
     }
     EXPECT_LT(unit->mHealth, 100.0f) << "homing shots reach the unit where it is";
 }
+
+TEST(UnitAim, TheNearestUnitChangesAsTheUnitsFlyOn)
+{
+    TDMap map;
+    tinyxml2::XMLDocument document;
+    LayLevel(map, document);
+    // The unit behind comes first: a tie between aim points would go to it.
+    TDMob* behind = AddFlyer(map, 150.0f, 300.0f);
+    TDMob* ahead = AddFlyer(map, 200.0f, 300.0f);
+    const std::vector<TDMob*> units = {behind, ahead};
+
+    const float dt = 0.05f;
+    LevelAccess::lastDt(map) = dt;
+    for (TDMob* unit : units)
+        unit->tick(map, dt);
+    EXPECT_EQ(TDTower::findNearest(units, 190.0f, 300.0f), ahead);
+
+    // The one ahead flies off while the one behind comes up.
+    for (int step = 0; step < 30; ++step)
+        for (TDMob* unit : units)
+            unit->tick(map, dt);
+    EXPECT_EQ(TDTower::findNearest(units, 190.0f, 300.0f), behind);
+}
